The writer and the reader of the pipe's JSON each work out on their own what kind of JSON value a C++ type is, and which of the three forms a variant alternative takes. The two sets of tests have to be kept equal by hand, and whatever matches none of them is silently treated as a record. Make that decision in one place that both sides follow, and let the build stop with a clear message when either side lacks a case. The JSON text and the refusal messages must stay exactly as they are.

The generic `write` function picks its output with a long `if constexpr` chain over the type: `bool`, `std::int32_t` or `std::uint64_t`, `double`, `std::string`, `char32_t`, `Key`, `Op`, optionals, vectors, enumerations, and then a final `else` that calls `write_fields`. The reader's `read` has its own chain with the same type tests, ending in `read_fields`. Nothing connects the two lists except that somebody typed them alike.

The same duplication exists one level down, for variant alternatives. `write_variant` asks whether the field description is a newtype, then whether its tuple is empty, and otherwise writes named fields. `read_alternative` asks the same two questions again, through a local `fields` variable instead of `kFields<A>`. Here too the last branch is a plain `else`, so it accepts whatever the earlier tests did not catch.

The alternatives worry me more, because a mismatch there can compile. Suppose somebody teaches the writer a further form, for instance a record with one field written directly as its value, and forgets the reader. The reader would still build, would fall into its last branch, and would ask for an object of fields that the peer never sent. The error would appear only when such a message is read.

For plain types the fall-through is mostly a matter of poor diagnosis. The comment in `write` already admits that any other integer type would reach the record branch. A `std::int64_t` member matches neither integer test and so arrives at `write_fields`. That probably fails to compile inside `fields_of`, with a complaint about a record that lacks its form, but I would have to check the exact wording. In any case, an integer being handled as a record points the programmer in the wrong direction.

I therefore separate the decision from the action. An enum `Shape` lists what a type can be in the JSON text, and `shape_of<T>()` is the only function that maps a type to it. A second enum, `Carries`, says whether an alternative carries nothing, one value or named fields, and `carries_of<A>()` derives that from the alternative's field description. The writer and the reader then compare against these enumerators and no longer test types themselves.

Sharing the decision does not by itself force both sides to handle every case, so the final branches need a check as well. Each last `else` gets a `static_assert` that the shape really is `Shape::Record`, or that the alternative really carries `Carries::Fields`. If somebody adds an enumerator and a mapping for it but only one branch, the other side stops the build as soon as it is instantiated for that type, and the message says which side is missing its branch.

A type that is neither listed nor a class gets `Shape::None`. Neither side has a branch for it, so a `std::int64_t` now triggers the assertion "the writer has no branch for this shape" or the reader's counterpart. The compiler may print further errors after that one, because the record call below it is still instantiated, but the cause is named. Class types that match no earlier test remain records, just as they are today.

A runtime `switch` over the shape would look tidier, but it cannot work here. All its cases would have to compile for every `T`, and `v[i]` or `*v` makes no sense for a `bool`. The chains therefore stay as `if constexpr`, which discards the branches that do not apply. The conditions become comparisons of constants known at compile time, so the choice of branch still costs nothing at run time.

I also considered one codec struct per type, holding both its write and its read function. That would put the two halves side by side, but it would pull the scalar readers out of `Reader`, where they depend on the shared failure state, and it would spread one readable chain over a dozen specialisations. Naming the shapes gives the guarantee I want while leaving every action where it is now.

The order of the tests in `shape_of` follows the order of the present chains. For the scalar types the order makes no difference, since `std::is_same_v` matches exactly one of them. It could matter for `Op`, which is itself a `std::variant`: today it is tested before enumerations, so it is written with `to_json_text` and read with `read_op`. Keeping its test ahead of `Enumeration<T>` means that this holds even if it were ever given a table.

In `carries_of` I have to use `if constexpr` with real `else` branches, because `std::tuple_size_v` is not defined for a `Newtype` and must not be instantiated for one. `shape_of` needs no such care: all its conditions are plain boolean constants that are valid for any type, so ordinary `if` statements evaluated at compile time are enough. That also keeps the list to one line per type.

In `read_alternative` the local `fields` copy loses its purpose once the conditions no longer look at it. I read the description through `kFields<A>`, the same constant that `write_variant` uses for the newtype member. The alternative is still built in a fresh `a` and emplaced only on success, so a failed read goes on leaving `out` unchanged.

Two examples show that the results hold. A `std::vector<std::int32_t>` of 1 and 2 is written as `[1,2]` today through `is_vector` and then the integer test; afterwards it goes through `Shape::Sequence` and `Shape::Int32` to the same statements and gives the same text. An empty `std::optional<char32_t>` is written as `null`, and `null` resets the optional when read, both before and after. An alternative without fields is still written as its bare name, and `unit_content` still judges it on reading.

No caller should notice anything: the servers, the command-line tools and the fuzz targets use the same functions and get the same bytes and errors. The existing wire tests are the right safety net, and what they should pin down is the exact text of one alternative of each of the three forms, a round trip for every scalar type, and the refusals for a missing or superfluous content. The new assertions need no run-time test, since a missing branch shows itself in the build.

@@ -1,7 +1,8 @@
 // JSON text of the pipe records: an exact compact writer and a reader that
 // names the cause and place of every refusal. Both walk the same
 // descriptions: the pipe's own records describe themselves (ipc/records.h);
-// the forms of the core's records they carry are given here.
+// the forms of the core's records they carry are given here. What kind of
+// JSON value a type is, both take from one place (Shape, Carries).
 #include "ipc/wire.h"
 
 #include <array>
@@ -188,6 +189,43 @@
 constexpr bool is_vector = false;
 template <class T>
 constexpr bool is_vector<std::vector<T>> = true;
+
+// How a type stands in the JSON text, decided here for the writer and the
+// reader alike. Each has a branch per shape and does not compile for a shape
+// it lacks.
+enum class Shape { None, Bool, Int32, UInt64, Float64, String, Char, Key, Op, Optional, Sequence, Variant, Record };
+template <class T>
+constexpr Shape shape_of() {
+  if (std::is_same_v<T, bool>) return Shape::Bool;
+  if (std::is_same_v<T, std::int32_t>) return Shape::Int32;
+  if (std::is_same_v<T, std::uint64_t>) return Shape::UInt64;
+  if (std::is_same_v<T, double>) return Shape::Float64;
+  if (std::is_same_v<T, std::string>) return Shape::String;
+  if (std::is_same_v<T, char32_t>) return Shape::Char;
+  if (std::is_same_v<T, Key>) return Shape::Key;
+  // Before the enumerations: an Op is a variant with a JSON form of its own.
+  if (std::is_same_v<T, Op>) return Shape::Op;
+  if (is_optional<T>) return Shape::Optional;
+  if (is_vector<T>) return Shape::Sequence;
+  if (Enumeration<T>) return Shape::Variant;
+  if (std::is_class_v<T>) return Shape::Record;
+  // A number of another width, for example, is no record.
+  return Shape::None;
+}
+
+// What an alternative carries under its variant's name: nothing (the bare
+// string "Name"), one value ({"Name":value}) or named fields ({"Name":{...}}).
+enum class Carries { Nothing, Value, Fields };
+template <class A>
+constexpr Carries carries_of() {
+  using Description = decltype(fields_of<A>());
+  if constexpr (is_newtype<Description>)
+    return Carries::Value;
+  else if constexpr (std::tuple_size_v<Description> == 0)
+    return Carries::Nothing;
+  else
+    return Carries::Fields;
+}
 
 // Calls f(field, index) for each field of a tuple.
 template <class Fields, class F>
@@ -308,16 +346,14 @@
         using A = std::decay_t<decltype(alt)>;
         // The alternative's position in the table picks its precomputed name texts.
         constexpr std::size_t i = Tab::template index_of<A>;
-        using Fields = std::decay_t<decltype(kFields<A>)>;
-        // There are three shapes: a newtype as {"Name":value}, an empty alternative as the bare
-        // string "Name", and fields as {"Name":{...}}.
-        if constexpr (is_newtype<Fields>) {
+        if constexpr (carries_of<A>() == Carries::Value) {
           append(out, kVariantOpen<Tab, i>);
           write(out, alt.*(kFields<A>.member));
           out += '}';
-        } else if constexpr (std::tuple_size_v<Fields> == 0) {
+        } else if constexpr (carries_of<A>() == Carries::Nothing) {
           append(out, kVariantBare<Tab, i>);
         } else {
+          static_assert(carries_of<A>() == Carries::Fields, "the writer has no branch for this alternative");
           append(out, kVariantOpen<Tab, i>);
           write_fields(out, alt);
           out += '}';
@@ -328,38 +364,39 @@
 
 template <class T>
 void write(std::string& out, const T& v) {
-  if constexpr (std::is_same_v<T, bool>) {
+  if constexpr (shape_of<T>() == Shape::Bool) {
     out += v ? "true" : "false";
-  } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint64_t>) {
-    // Only int32 and uint64 are written as integers here; any other integer type would fall
-    // through to the record branch.
+  } else if constexpr (shape_of<T>() == Shape::Int32 || shape_of<T>() == Shape::UInt64) {
+    // Only int32 and uint64 are written as integers here; any other integer type has no shape
+    // and is refused below.
     out += std::to_string(v);
-  } else if constexpr (std::is_same_v<T, double>) {
+  } else if constexpr (shape_of<T>() == Shape::Float64) {
     put_f64(out, v);
-  } else if constexpr (std::is_same_v<T, std::string>) {
+  } else if constexpr (shape_of<T>() == Shape::String) {
     put_str(out, v);
-  } else if constexpr (std::is_same_v<T, char32_t>) {
+  } else if constexpr (shape_of<T>() == Shape::Char) {
     put_char(out, v);
-  } else if constexpr (std::is_same_v<T, Key>) {
+  } else if constexpr (shape_of<T>() == Shape::Key) {
     write_key(out, v);
-  } else if constexpr (std::is_same_v<T, Op>) {
+  } else if constexpr (shape_of<T>() == Shape::Op) {
     // An Op supplies its own JSON text.
     out += to_json_text(v);
-  } else if constexpr (is_optional<T>) {
+  } else if constexpr (shape_of<T>() == Shape::Optional) {
     if (v)
       write(out, *v);
     else
       out += "null";
-  } else if constexpr (is_vector<T>) {
+  } else if constexpr (shape_of<T>() == Shape::Sequence) {
     out += '[';
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (i) out += ',';
       write(out, v[i]);
     }
     out += ']';
-  } else if constexpr (Enumeration<T>) {
+  } else if constexpr (shape_of<T>() == Shape::Variant) {
     write_variant<typename TableOf<T>::type>(out, v);
   } else {
+    static_assert(shape_of<T>() == Shape::Record, "the writer has no branch for this shape");
     write_fields(out, v);
   }
 }
@@ -567,18 +604,18 @@
   template <class Tab, std::size_t I, class V>
   bool read_alternative(const Value& v, const Value* content, V& out) {
     using A = std::variant_alternative_t<I, V>;
-    constexpr auto fields = fields_of<A>();
     // The alternative is filled in a fresh value and only emplaced on success, so out is left
     // unchanged when reading fails.
     A a{};
-    if constexpr (is_newtype<std::decay_t<decltype(fields)>>) {
-      if (!need_content(v, content, false) || !read(*content, a.*(fields.member))) return false;
-    } else if constexpr (std::tuple_size_v<std::decay_t<decltype(fields)>> == 0) {
+    if constexpr (carries_of<A>() == Carries::Value) {
+      if (!need_content(v, content, false) || !read(*content, a.*(kFields<A>.member))) return false;
+    } else if constexpr (carries_of<A>() == Carries::Nothing) {
       if (!unit_content(content)) return false;
     } else {
+      static_assert(carries_of<A>() == Carries::Fields, "the reader has no branch for this alternative");
       if (!need_content(v, content, true)) return false;
       // Errors inside it read as "struct variant Table::Name".
-      if (!read_fields(*content, Expected{"struct variant ", Tab::name, Tab::names[I]}, a, fields)) return false;
+      if (!read_fields(*content, Expected{"struct variant ", Tab::name, Tab::names[I]}, a, kFields<A>)) return false;
     }
     out.template emplace<I>(std::move(a));
     return true;
@@ -596,23 +633,23 @@
 
   template <class T>
   bool read(const Value& v, T& out) {
-    if constexpr (std::is_same_v<T, bool>) {
+    if constexpr (shape_of<T>() == Shape::Bool) {
       return read_bool(v, out);
-    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    } else if constexpr (shape_of<T>() == Shape::Int32) {
       return read_i32(v, out);
-    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    } else if constexpr (shape_of<T>() == Shape::UInt64) {
       return read_u64(v, out);
-    } else if constexpr (std::is_same_v<T, double>) {
+    } else if constexpr (shape_of<T>() == Shape::Float64) {
       return read_f64(v, out);
-    } else if constexpr (std::is_same_v<T, std::string>) {
+    } else if constexpr (shape_of<T>() == Shape::String) {
       return read_string(v, out);
-    } else if constexpr (std::is_same_v<T, char32_t>) {
+    } else if constexpr (shape_of<T>() == Shape::Char) {
       return read_char(v, out);
-    } else if constexpr (std::is_same_v<T, Key>) {
+    } else if constexpr (shape_of<T>() == Shape::Key) {
       return read_key(v, out);
-    } else if constexpr (std::is_same_v<T, Op>) {
+    } else if constexpr (shape_of<T>() == Shape::Op) {
       return read_op(v, out);
-    } else if constexpr (is_optional<T>) {
+    } else if constexpr (shape_of<T>() == Shape::Optional) {
       // null reads as an empty optional; any other value must read as the contained type.
       if (v.is_null()) {
         out.reset();
@@ -622,7 +659,7 @@
       if (!read(v, value)) return false;
       out = std::move(value);
       return true;
-    } else if constexpr (is_vector<T>) {
+    } else if constexpr (shape_of<T>() == Shape::Sequence) {
       if (!v.is_array()) return invalid_type(v, "a sequence");
       // Elements are appended to out, each read into a fresh value first.
       for (const Value& e : *v.as_array()) {
@@ -631,9 +668,10 @@
         out.push_back(std::move(value));
       }
       return true;
-    } else if constexpr (Enumeration<T>) {
+    } else if constexpr (shape_of<T>() == Shape::Variant) {
       return read_variant<typename TableOf<T>::type>(v, out, std::make_index_sequence<std::variant_size_v<T>>{});
     } else {
+      static_assert(shape_of<T>() == Shape::Record, "the reader has no branch for this shape");
       return read_fields(v, Expected{"struct ", record_name<T>(), {}}, out, fields_of<T>());
     }
   }
